The signing tests repeat the command lines they run. The options that name the slot P/1.x/stable/amd64/64/linux are written out for both publishing and `latest`. The loopback server address is built separately for `publish`, `latest` and `keys`, and the interpreter and path of `independent.py` appear at three calls. A change to any of these has to be made in step, or the tests ask for a slot they never published. Please have each of these spelled once. The programs must get the same arguments in the same order, and every check must stay.

Three things are duplicated here, and all of them are pieces of command lines. The first is the slot: `publish` and `latestCommand` each list `--product`, `--branch`, `--channel`, `--arch`, `--bit` and `--os` with their values. The second is the `--server` option with its `"http://127.0.0.1:" + std::to_string(port)`, which `publish`, `latestCommand` and `keysCommand` each build. The third is the pair `/usr/bin/python3` and `SIGN_UNIT_DIR "/independent.py"`, which starts the `verify`, `jwk` and `sign` calls.

The slot matters most, because the two lists have to agree for the tests to mean anything. `publish` puts a release in a slot and `latestCommand` asks for a release in a slot, yet nothing ties one list to the other. If somebody changes `--arch` in one of them, the failure shows up as a `latest` that finds nothing or something unexpected, which is far from the line that caused it. `kSlot` and `kQuery` already hold the same slot as a path and as a query, so the natural home for the option form is right beside them, as a third constant.

I therefore add `kSlotOptions` after `kQuery`. It holds the six options with the values that both functions use now. On top of it I put `agentCommand`, which takes the command name, the port and the remaining options, and produces the binary, the command, `--server` with the address, and then those options. `publish`, `latestCommand` and `keysCommand` all go through it, so the address is built in one place.

These pieces all need one small operation, which is appending one list of words to another. `latestCommand` does this today with an `insert` at the end of its local vector. I move that into a helper called `joined`, which takes the first list by value and returns it extended. Without it, `agentCommand`, `publish`, `latestCommand` and the Python helper would each carry their own `insert`, and I would be swapping one repetition for another.

For the Python script I add `runIndependent`, which runs the interpreter and the script followed by the words it is given. It returns the whole `support::Outcome` and not only the output text, because the three calls look at different parts of it. `independentVerdict` returns `out.out + out.err`, the `jwk` call compares `python.out` and prints `python.err` on failure, and the `sign` call asserts on `signedElsewhere.status`. It makes no assertion of its own, so each test keeps its own judgement.

I considered making `latestCommand` run the program itself, as `keysCommand` does. That would shorten its callers, but it would touch a long row of tests for a different purpose, and the name would no longer fit. It keeps returning the word list, so a call such as `runProgram(latestCommand(agent.port(), checked))` compiles and means what it does now. Its `extra` parameter becomes a const reference, which accepts both a braced list and a named vector, as the by-value parameter does.

`latestCommand` also has a third parameter, `channel`, which defaults to `"stable"`. As far as I know no test here passes it, and the function has internal linkage, so the compiler will point out any call that does. Keeping it would mean patching one value inside the shared slot options for a case nobody uses, so I drop it. A test that wants another channel through the command line can bring that flexibility back when it needs it.

Argument order is what I want to preserve exactly. Take `publish(8080, "/tmp/d/a.bin")`. Today the words are the binary, `publish`, `--server`, `http://127.0.0.1:8080`, then `--product P` through `--os linux`, then `--version 1.0`, `--released-at 2026-01-02T03:04:05Z` and `--asset /tmp/d/a.bin=https://example.com/a.bin`. In the new form `agentCommand` gives the first four words, `kSlotOptions` gives the twelve slot words, and the local `release` list gives the last six. That is the same 22 words in the same order.

The same holds for `latestCommand(8080, {"--verify-key", "k.pub.pem"})`. Now it builds sixteen words, from the binary to `linux`, and appends the two extra ones. Afterwards `joined(kSlotOptions, extra)` gives fourteen words, and `agentCommand` puts its four in front, which again makes eighteen with `--verify-key k.pub.pem` at the end. With an empty `extra`, both forms stop after `linux`. `keysCommand` gets the four leading words and then `--verify-key` with its value, and it takes no slot options, which is why the slot is not built into `agentCommand`.

One C++ detail deserves care. A braced list of exactly two string literals can be read as an iterator pair when it initialises a single `std::string`. Here the parameter of `joined` is a `std::vector<std::string>`, and list initialisation of a vector prefers its `std::initializer_list` constructor, so the interpreter and the script path become two separate elements. I avoid calling `insert` with such a braced pair directly, since the overloads there are harder to read at a glance.

`runProgram` also has default parameters for the environment and the timeout. None of the calls involved sets them today, and the new calls do not either, so the children are started under the same conditions. The `verify` call still computes `std::time(nullptr) + 1` at the moment of the call, and the `sign` call still uses the same `now` and `now + 600`, so the time arguments are worked out as they are now.

No new test is needed, because the existing checks already exercise every word of these command lines. `publish` asserts status 0 and prints the error output, so a lost or misplaced option should fail a test at once. The `jwk` check expects exactly `ok\n`, and the `sign` call asserts status 0 before its files are used. If I dropped a word while moving these lists, those checks would be the first to show it, and I leave each of them as it is.

@@ -45,6 +45,18 @@
   std::string publicKey(const std::string& name) const { return dir / (name + ".pub.pem"); }
 };
 
+// The words of a command line with more after them.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Runs independent.py with args: its command, then what that command takes.
+support::Outcome runIndependent(const std::vector<std::string>& args) {
+  return runProgram(joined({"/usr/bin/python3", SIGN_UNIT_DIR "/independent.py"}, args));
+}
+
 // The independent verifier's verdict on an answer ("ok" or its fault); body is the one the
 // entity tag names for a 304.
 std::string independentVerdict(const itest::Response& r, const std::string& body,
@@ -55,27 +67,32 @@
   for (const std::string& h : kSignatureHeaders) itest::writeFile(d / h, r.header(h));
   if (r.has("Manifest-Revision"))
     itest::writeFile(d / "manifest-revision", r.header("Manifest-Revision"));
-  auto out = runProgram({"/usr/bin/python3", SIGN_UNIT_DIR "/independent.py", "verify", d.path(),
-                         publicKey, std::to_string(std::time(nullptr) + 1), label});
+  auto out = runIndependent(
+      {"verify", d.path(), publicKey, std::to_string(std::time(nullptr) + 1), label});
   return out.out + out.err;
 }
 
 const std::string kSlot = "/1.x/stable/amd64/64/linux";
 const std::string kQuery = "?product=P&branch=1.x&channel=stable&arch=amd64&bit=64&os=linux";
 
+// The same slot as options of the command line.
+const std::vector<std::string> kSlotOptions = {
+    "--product", "P",     "--branch", "1.x", "--channel", "stable",
+    "--arch",    "amd64", "--bit",    "64",  "--os",      "linux"};
+
+// The command line of the binary's command asked of the server on port, options last.
+std::vector<std::string> agentCommand(const std::string& command, int port,
+                                      const std::vector<std::string>& options) {
+  return joined({AGENT_BINARY, command, "--server", "http://127.0.0.1:" + std::to_string(port)},
+                options);
+}
+
 // Publishes P/1.x/stable/amd64/64/linux with the asset file through the command line.
 void publish(int port, const std::string& asset) {
-  auto r = runProgram({AGENT_BINARY,    "publish",
-                       "--server",      "http://127.0.0.1:" + std::to_string(port),
-                       "--product",     "P",
-                       "--branch",      "1.x",
-                       "--channel",     "stable",
-                       "--arch",        "amd64",
-                       "--bit",         "64",
-                       "--os",          "linux",
-                       "--version",     "1.0",
-                       "--released-at", "2026-01-02T03:04:05Z",
-                       "--asset",       asset + "=https://example.com/a.bin"});
+  const std::vector<std::string> release = {"--version",     "1.0",
+                                            "--released-at", "2026-01-02T03:04:05Z",
+                                            "--asset",       asset + "=https://example.com/a.bin"};
+  auto r = runProgram(agentCommand("publish", port, joined(kSlotOptions, release)));
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -91,15 +108,9 @@
                         R"("assets":[{"url":"https://x/b.zip","sha256":"abc","size_bytes":12}]}})");
 }
 
-std::vector<std::string> latestCommand(int port, std::vector<std::string> extra,
-                                       const std::string& channel = "stable") {
-  std::vector<std::string> a{
-      AGENT_BINARY, "latest", "--server", "http://127.0.0.1:" + std::to_string(port),
-      "--product",  "P",      "--branch", "1.x",
-      "--channel",  channel,  "--arch",   "amd64",
-      "--bit",      "64",     "--os",     "linux"};
-  a.insert(a.end(), extra.begin(), extra.end());
-  return a;
+// The command line of `latest` for the slot that publish fills, with extra options.
+std::vector<std::string> latestCommand(int port, const std::vector<std::string>& extra) {
+  return agentCommand("latest", port, joined(kSlotOptions, extra));
 }
 
 // Answers every connection on a loopback port with the same bytes, until it goes.
@@ -350,8 +361,7 @@
 
 // `manifest-agent keys` against port with the keys of verifyKey.
 support::Outcome keysCommand(int port, const std::string& verifyKey) {
-  return runProgram({AGENT_BINARY, "keys", "--server", "http://127.0.0.1:" + std::to_string(port),
-                     "--verify-key", verifyKey});
+  return runProgram(agentCommand("keys", port, {"--verify-key", verifyKey}));
 }
 
 // Two keys: each signature verifies on its own with its key; `latest` passes with either key
@@ -377,8 +387,7 @@
   ASSERT_EQ(set.status, 0) << set.err;
   const std::string jwks = keys.dir / "keys.json";
   itest::writeFile(jwks, set.out);
-  const auto python = runProgram({"/usr/bin/python3", SIGN_UNIT_DIR "/independent.py", "jwk", jwks,
-                                  keys.publicKey("k"), keys.publicKey("k2")});
+  const auto python = runIndependent({"jwk", jwks, keys.publicKey("k"), keys.publicKey("k2")});
   EXPECT_EQ(python.out, "ok\n") << python.err;
   const auto keysAnswer = agent.get("/v1/keys");
   EXPECT_EQ(keysAnswer.body + "\n", set.out);
@@ -498,8 +507,8 @@
     itest::writeFile(d / "body", current.body);
     const auto now = std::time(nullptr);
     auto signedElsewhere =
-        runProgram({"/usr/bin/python3", SIGN_UNIT_DIR "/independent.py", "sign", d.path(),
-                    keys.privateKey("k"), std::to_string(now), std::to_string(now + 600)});
+        runIndependent({"sign", d.path(), keys.privateKey("k"), std::to_string(now),
+                        std::to_string(now + 600)});
     ASSERT_EQ(signedElsewhere.status, 0) << signedElsewhere.err;
     itest::Response unrevised = current;
     unrevised.headers.erase("manifest-revision");
